The two table-driven tests for parse_url, SpecialSchemes and Errors, stop at the first row where parse_url accepts or refuses the text contrary to what is expected. The rows after it are not checked in that run. A failing row is identified only by input text that every check appends by hand, and for the empty input that text shows nothing. Each table row should run and be reported as its own test case, identified by its quoted input. The rows, expected values and checks stay as they are. The names of these two tests may change, but should still start with ParseUrl.

Both table tests use the same hand-made pattern: a local struct Case, an array of rows, and a range-based for loop that parses c.text and checks the outcome. GoogleTest sees one test per table, however many rows the table has. Everything that should belong to a row, such as its identity and its independence from the other rows, has to be imitated inside the loop body, and the imitation falls short in two ways.

The first shortcoming is the fatal assertion inside the loop. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function when they fail, and here that function is the whole test. Suppose parse_url began to refuse "http://Proxy.Test", the first accepted row. SpecialSchemes would report that row and return, so the "wss://h:443" and "ftp://proxy:21" rows at the end of the table would not be evaluated. Whoever fixes the parser would learn about further broken rows only one run at a time.

The second shortcoming is how a row is named. Every check carries << c.text, which is easy to forget when a check is added. It also writes the text raw. The row "  https://proxy:443/x?y#z \n" puts a real line break into the failure message, and the tab in "http://pro\txy:3128" is hard to tell from spaces. The row with the empty string in Errors is the worst case: if parse_url accepted it, ASSERT_FALSE would append an empty text, and the message would not say which row was at fault.

I cannot simply turn the fatal assertions into EXPECT_TRUE and EXPECT_FALSE. The lines after them read u-> in one table and u.error() in the other, and Result aborts the process when a value is taken from a failure or an error from a success. A non-fatal check would therefore exchange a shortened table for a dead test binary. The assertion has to stay fatal, and what needs to shrink is the scope that it ends.

SCOPED_TRACE at the top of each loop body would remove the repeated << c.text, but the fatal assertion would still leave the whole table. An EXPECT followed by continue would keep the loop going, yet it would be one more piece of hand-written control flow. GoogleTest already has value-parameterized tests for exactly this shape: one body, many inputs, and each input a separate test. With TEST_P the fatal assertion ends only the case for its own row, so I choose that.

The row types move to namespace scope as AcceptedUrl and RefusedUrl, because the fixture classes and the printing functions must be able to name them. The rows themselves do not need touching. I put each table in a function that returns a std::vector of the row type, so the braces that now initialize the array initialize the returned vector instead. Every field is a const char* to a string literal, so GoogleTest can copy the rows without any lifetime concern.

The fixtures are called SpecialSchemes and Errors, and both are instantiated with the prefix ParseUrl. The first accepted row thus becomes ParseUrl/SpecialSchemes.GivesExpectedParts/0, which stays close to today's ParseUrl.SpecialSchemes. The full names do change, and a filter written as ParseUrl.* would no longer select the table cases, whereas ParseUrl* would. Whether any script selects these tests by exact name still has to be checked.

Printing needs care. Without help, GoogleTest shows an unknown struct as a dump of its bytes, which for these rows would be pointer values and of no use to a reader. I therefore give each row type a PrintTo overload in the same namespace, where argument-dependent lookup finds it. The overload passes std::string(c.text) to testing::PrintToString. The conversion only makes the string type explicit, because PrintToString on a bare const char* also prints the text it points to, and a std::string likewise comes out quoted and escaped.

Two rows show the difference. If the empty string were wrongly accepted, the present Errors test would fail with nothing after the assertion text; afterwards, ParseUrl/Errors.GivesExpectedText/2 fails and its parameter is printed as "". If "http://Proxy.Test" were refused, the present test would end there with the error message; afterwards, case 0 fails with that same message and the "ftp://proxy:21" row still runs as a separate case.

The checks keep their strength. An accepted row is still required to parse and is compared on scheme, host_and_port() and serialization, and a refused row is still required to fail with the exact message. Only the streamed c.text goes, because the parameter output now carries it, while u.error().message stays on the ASSERT_TRUE since it explains why a row was refused. As parse_url itself is untouched, rows that pass today should pass as individual cases too.

Two smaller things follow. The comment at the top says that two tests walk a table and print the input text, so it has to describe parameterized tests and the printed parameter instead. The file also starts to use std::ostream, std::string and std::vector by name, so I include their headers directly rather than rely on what gtest.h brings in. No further test is needed, since the tables already pin the behaviour and the gain lies in how their rows run and report.

@@ -1,25 +1,35 @@
 /*
  * Feeds literal proxy URLs to parse_url and compares what comes back with the expected parts or
- * error text. Two tests walk a table, one of accepted special-scheme URLs and one of refused
- * texts, and two more look at user info and at schemes outside the special set. No case opens a
- * connection or resolves a name, and the table tests print the input text so that a failing row
- * can be told from the others.
+ * error text. Two parameterized tests run once per row of a table, one of accepted special-scheme
+ * URLs and one of refused texts, and two plain tests look at user info and at schemes outside the
+ * special set. No case opens a connection or resolves a name, and each row prints its input text
+ * as the test parameter so that a failing row can be told from the others.
  */
 #include "libs/wyt_common/src/net/proxy_url.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace wyt_common::proxy {
 namespace {
 
-TEST(ParseUrl, SpecialSchemes) {
-  struct Case {
-    const char* text;
-    const char* scheme;
-    const char* host_and_port;
-    const char* serialization;
-  };
-  const Case cases[] = {
+struct AcceptedUrl {
+  const char* text;
+  const char* scheme;
+  const char* host_and_port;
+  const char* serialization;
+};
+
+// Names a row by its input text, quoted and escaped, where gtest would dump the struct's bytes.
+void PrintTo(const AcceptedUrl& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text));
+}
+
+std::vector<AcceptedUrl> special_scheme_urls() {
+  return {
       {"http://Proxy.Test", "http", "proxy.test", "http://proxy.test/"},
       {"  https://proxy:443/x?y#z \n", "https", "proxy", "https://proxy/x?y#z"},
       {"http://pro\txy:3128", "http", "proxy:3128", "http://proxy:3128/"},
@@ -32,14 +42,20 @@
       {"wss://h:443", "wss", "h", "wss://h/"},
       {"ftp://proxy:21", "ftp", "proxy", "ftp://proxy/"},
   };
-  for (const auto& c : cases) {
-    auto u = parse_url(c.text);
-    ASSERT_TRUE(u.ok()) << c.text << ": " << u.error().message;
-    EXPECT_EQ(u->scheme, c.scheme) << c.text;
-    EXPECT_EQ(u->host_and_port(), c.host_and_port) << c.text;
-    EXPECT_EQ(u->serialization, c.serialization) << c.text;
-  }
 }
+
+class SpecialSchemes : public testing::TestWithParam<AcceptedUrl> {};
+
+TEST_P(SpecialSchemes, GivesExpectedParts) {
+  const auto& c = GetParam();
+  auto u = parse_url(c.text);
+  ASSERT_TRUE(u.ok()) << u.error().message;
+  EXPECT_EQ(u->scheme, c.scheme);
+  EXPECT_EQ(u->host_and_port(), c.host_and_port);
+  EXPECT_EQ(u->serialization, c.serialization);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseUrl, SpecialSchemes, testing::ValuesIn(special_scheme_urls()));
 
 TEST(ParseUrl, UserInfoSplitsAtTheLastAt) {
   // Only the last "@" ends the user info, so the earlier one belongs to the user name and is
@@ -72,15 +88,20 @@
   EXPECT_EQ(bare->serialization, "localhost:1080");
 }
 
-TEST(ParseUrl, Errors) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
+struct RefusedUrl {
+  const char* text;
+  const char* error;
+};
+
+void PrintTo(const RefusedUrl& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text));
+}
+
+std::vector<RefusedUrl> refused_urls() {
   // The first two rows fail because a scheme must begin with a letter, unlike "localhost:1080"
   // above. 65536 is one past the largest port, and "%20" is refused because the host is decoded
   // before its characters are checked.
-  const Case cases[] = {
+  return {
       {"1.2.3.4:1080", "relative URL without a base"},
       {"[::1]:1080", "relative URL without a base"},
       {"", "relative URL without a base"},
@@ -97,12 +118,18 @@
       {"http://pr\xc3\xb6xy", "invalid international domain name"},
       {"socks5://a<b", "invalid domain character"},
   };
-  for (const auto& c : cases) {
-    auto u = parse_url(c.text);
-    ASSERT_FALSE(u.ok()) << c.text;
-    EXPECT_EQ(u.error().message, c.error) << c.text;
-  }
 }
+
+class Errors : public testing::TestWithParam<RefusedUrl> {};
+
+TEST_P(Errors, GivesExpectedText) {
+  const auto& c = GetParam();
+  auto u = parse_url(c.text);
+  ASSERT_FALSE(u.ok());
+  EXPECT_EQ(u.error().message, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseUrl, Errors, testing::ValuesIn(refused_urls()));
 
 }  // namespace
 }  // namespace wyt_common::proxy
